The listening tests play documents only from their beginning and at their own tempo. Nothing checks by ear what the synthesizer plays after the player's tempo is changed, after a seek during playback, or when the play range starts later than the document does. A note at the wrong time or a wrong note sounding there would go unnoticed. Please cover these three situations with documents of piano notes, checking each expected note's onset and pitch in the recorded file. Keep the existing tolerances and all present checks, and don't duplicate the lag and pitch checks in every test.

The two existing listening tests establish something useful: a note sent at a known time is found in the WAV file at that time plus one constant lag, and its pitch is the one the document names. Both tests let the document run at its own tempo from its beginning, and the second adds a pause and a stop. The player also offers `SetTempo`, `Seek` and `SetLoopStart`, and each of them changes which note should be heard at a given moment of the file. None of the three is exercised here.

These operations deserve a check by ear, and not only a check of the messages sent. The synthesizer stamps messages with the process clock on arrival and renders them at the same distances from one another. A change of tempo or position re-arms the player's timer and probably also resets the device, so the sound depends on the player and the synthesizer working together. The WAV file is where the result of both can be observed.

The building blocks exist already, but they are written inline. The lag is computed from `onset 100` and bounded by `kLagMs + 1` in both tests, with the same three statements. The comparison of pitches in cents stands inside the loop of the first test. Three more tests in that style would mean five copies of the lag check and four of the pitch check, and a tolerance changed in one copy could easily be missed in another.

I therefore move these checks into the fixture. `HeardLag` asks for the onset near 100 ms, applies the same two bounds and returns the lag. `ExpectPitches` compares one answer of the listener with a list of MIDI notes, using the same 30 cent tolerance. `PitchesQuestion` builds the question, which still starts 10 ms after the onset and covers 120 ms. The new tests then have to state only times and notes.

On top of them, `ExpectHeard` takes a list of times with their notes and puts the onset and pitch questions for all of them to the listener together. The fixture's `Ask` accepts several questions for a single run, so asking separately for each note would only start the interpreter more often. It needs the lag first, because every question contains it, so a new test runs the listener twice.

The first test keeps its own loop and does not switch to `ExpectHeard`. It mixes a drum, judged by its centroid, with pitched notes, and it appends two `sustain` questions to the same run. Pushing all that into the helper would give the helper options that no other test uses. It shares only the `Heard` struct, the question and the pitch comparison.

One detail of that move matters. The inline `ASSERT_EQ` on the number of pitches ends the first test when it fails, whereas an assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. In `ExpectHeard` I let the loop go on to the next note, because each note's answers can be judged independently and the trace names the time concerned.

For the tempo I set 200 percent before `Play` and 50 percent while the player is playing. At 22050 units per second, the note at 200 ms of the document starts at unit 4410. With the clock at 44100 that is 100 ms into the file, which is also where `HeardLag` expects a first note. The note at 1400 ms is unit 30870 and comes at 700 ms. With no tempo change it would come at 1400 ms, so an ignored `SetTempo` cannot pass.

The second half of that test checks that the position in the document survives the change. After 1300 ms of playing at double tempo the document stands at 2600 ms. The third note starts at 2700 ms, which is 100 ms further on in the document and therefore 200 ms further on in the file at half tempo, so it is expected at 1500 ms. It ends 400 ms later, at 1900 ms. I step 610 ms after the change, not exactly 600, so that a millisecond of rounding cannot leave the player still playing when the state is asserted. All three notes must also keep their written pitch.

For seeking, the document has notes at 100, 1000, 2000 and 3000 ms. After 700 ms I seek to 1900 ms, so the A at 2000 ms should sound at 800 ms of the file. If the seek had no effect, the E at 1000 ms would sound at 1000 ms instead. After another 700 ms the document stands at 2600 ms, and I seek back to 900 ms, which brings that E at 1500 ms. Both directions are thus covered, and the pitch tells which note was reached. The note at 3000 ms is never played; it is there so that the document has not ended before the second seek.

For the play range I set the start to 900 ms and leave the position at 0. The player's contract says that a position outside the range starts at the range start, so the E at 1000 ms comes at 100 ms and the A at 2000 ms comes at 1100 ms. The document's first note, a C, also lies at 100 ms. An ignored range would therefore produce a first onset in exactly the right place, and for that note only the pitch check would notice it. I choose the times this way deliberately, because the case then shows why onset alone is not enough.

I keep the tempo changes and seeks in the silence between notes. What happens to a note that is sounding when the player seeks, or whether a seek into the middle of a note starts it, is a separate question that I would have to check in the player before fixing it in a test. For the same reason I leave at least 350 ms between the end of one note and the next onset, so that the tail of a piano note does not blur the onset that follows. `Seek` and `SetLoopStart` take units and milliseconds, and I pass the same moment in both through `U`.

The end of the play range stays out as well. When exactly the player stops, and what becomes of a note held across that point, should be settled against the player's code first. The new tests claim nothing about it, and the range test simply runs to the end of the document.

The new tests skip when the set-up's soundfont is missing, as the others do, since the listener's thresholds belong to that font. The onset tolerance stays at 10 ms. In the pause test the lag check keeps its bounds, and the questions that follow use the returned value as they do now.

@@ -83,6 +83,49 @@
   double AskNumber(const std::string& question) { return Number(Ask({question})[0]); }
   static std::string N(double v) { return std::to_string(v); }
 
+  // The synthesizer's output lags by its queue: one constant, at most the queue and a period. It is told
+  // from the first note, which every document here has sent 100 ms after the start of the file.
+  double HeardLag() {
+    const double lag = AskNumber("onset 100") - 100;
+    EXPECT_GE(lag, 0.0);
+    EXPECT_LE(lag, kLagMs + 1);
+    return lag;
+  }
+
+  // Notes sent together, and when: milliseconds from the start of the file, without the lag.
+  struct Heard {
+    double ms;
+    std::vector<int> midiNotes;  // empty: the drum
+  };
+
+  // The question for the pitches of so many notes with their onset at a time of the file.
+  static std::string PitchesQuestion(double at, size_t count) {
+    return "pitches " + N(at + 10) + " 120 " + std::to_string(count);
+  }
+  static void ExpectPitches(const std::string& answer, const std::vector<int>& midiNotes) {
+    const std::vector<double> pitches = Numbers(answer);
+    ASSERT_EQ(pitches.size(), midiNotes.size());
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      const double cents = 1200.0 * std::log2(pitches[i] / MidiHz(midiNotes[i]));
+      EXPECT_NEAR(cents, 0.0, 30.0) << pitches[i] << " Hz for MIDI note " << midiNotes[i];
+    }
+  }
+
+  // Pitched notes (no drum) are heard at their times, the lag later, with their pitches.
+  void ExpectHeard(const std::vector<Heard>& heard, double lag) {
+    std::vector<std::string> questions;
+    for (const Heard& note : heard) {
+      questions.push_back("onset " + N(note.ms + lag));
+      questions.push_back(PitchesQuestion(note.ms + lag, note.midiNotes.size()));
+    }
+    const std::vector<std::string> answers = Ask(questions);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(heard[i].ms);
+      EXPECT_NEAR(Number(answers[2 * i]), heard[i].ms + lag, 10.0);
+      ExpectPitches(answers[2 * i + 1], heard[i].midiNotes);
+    }
+  }
+
   // The queue of the synthesizer's output and a period: what is heard lags what is sent by no more.
   static constexpr double kPeriodMs = platform::kSynthPeriodFrames * 1000.0 / platform::kSynthRate;
   static constexpr double kLagMs = (platform::kSynthBuffers + 1) * kPeriodMs;
@@ -110,23 +153,18 @@
   Step(3600);  // the end closes the device and so the WAV file
   ASSERT_EQ(player_.GetState(), TNotesPlayer::npStopped);
 
-  // The synthesizer's output lags by its queue: one constant, at most the queue and a period.
-  const double lag = AskNumber("onset 100") - 100;
-  EXPECT_GE(lag, 0.0);
-  EXPECT_LE(lag, kLagMs + 1);
+  const double lag = HeardLag();
   EXPECT_LT(AskNumber("level 0 " + N(100 + lag - 2)), 1.0) << "nothing sounds before the first note";
 
-  const struct {
-    double ms;
-    std::vector<int> midiNotes;  // empty: the drum
-  } heard[] = {{100, {72}}, {600, {76}}, {1100, {60, 64, 67}}, {1800, {}}, {2300, {69}}, {3100, {69}}};
+  const std::vector<Heard> heard = {{100, {72}}, {600, {76}},  {1100, {60, 64, 67}},
+                                    {1800, {}},  {2300, {69}}, {3100, {69}}};
   // Every question that follows knows the lag: they go to the listener together.
   std::vector<std::string> questions = {"level 0 " + N(100 + lag - 2)};
   for (const auto& note : heard) {
     const double at = note.ms + lag;
     questions.push_back("onset " + N(at));
     questions.push_back(note.midiNotes.empty() ? "centroid " + N(at + 5) + " 100"
-                                               : "pitches " + N(at + 10) + " 120 " + std::to_string(note.midiNotes.size()));
+                                               : PitchesQuestion(at, note.midiNotes.size()));
   }
   // The piano's A dies away while its key is held; the square lead's, after the program change, does not.
   questions.push_back("sustain " + N(2300 + lag) + " 450");
@@ -144,12 +182,7 @@
       EXPECT_GT(Number(sound), 2500.0);
       continue;
     }
-    const std::vector<double> pitches = Numbers(sound);
-    ASSERT_EQ(pitches.size(), note.midiNotes.size());
-    for (size_t i = 0; i < pitches.size(); ++i) {
-      const double cents = 1200.0 * std::log2(pitches[i] / MidiHz(note.midiNotes[i]));
-      EXPECT_NEAR(cents, 0.0, 30.0) << pitches[i] << " Hz for MIDI note " << note.midiNotes[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPitches(sound, note.midiNotes));
   }
   EXPECT_LT(Number(answers[next++]), 0.5);
   EXPECT_GT(Number(answers[next++]), 0.8);
@@ -170,9 +203,7 @@
   Step(800);
   player_.Stop();  // gives the device back: the file ends here
 
-  const double lag = AskNumber("onset 100") - 100;
-  EXPECT_GE(lag, 0.0);
-  EXPECT_LE(lag, kLagMs + 1);
+  const double lag = HeardLag();
   // Sounding up to the pause, silent one period after it, and sounding again where the document goes on;
   // sounding up to the stop, and nothing of the queue after it.
   const std::vector<std::string> answers =
@@ -185,4 +216,54 @@
   EXPECT_LE(Number(answers[4]), 1800 + kPeriodMs);
 }
 
+TEST_F(SynthListeningTest, TempoMovesTheNotesAndKeepsTheirPitch) {
+  if (!rztest::FileExists(kSetUpSoundFont)) GTEST_SKIP() << kSetUpSoundFont << ", which the set-up installs, is not there";
+  // Two notes at twice the document's tempo, then one at half of it.
+  Load(Doc({{200, 700, 72 - 24, 0, 0, 1}, {1400, 1900, 76 - 24, 0, 0, 1}, {2700, 2900, 69 - 24, 0, 0, 1}}));
+  player_.SetTempo(200);
+  ASSERT_TRUE(player_.Play());
+  SettleAll();
+  Step(1300);  // to 2600 ms of the document, where nothing sounds
+  player_.SetTempo(50);  // the note at 2700 comes 200 ms from now and lasts 400 ms
+  SettleAll();
+  Step(610);  // past the end, which closes the WAV file
+  ASSERT_EQ(player_.GetState(), TNotesPlayer::npStopped);
+
+  ExpectHeard({{100, {72}}, {700, {76}}, {1500, {69}}}, HeardLag());
+}
+
+TEST_F(SynthListeningTest, SeekWhilePlayingGoesOnWithTheNotesFromThere) {
+  if (!rztest::FileExists(kSetUpSoundFont)) GTEST_SKIP() << kSetUpSoundFont << ", which the set-up installs, is not there";
+  // Each seek falls in the silence between notes; the last note only keeps the document from ending.
+  Load(Doc({{100, 350, 72 - 24, 0, 0, 1},
+            {1000, 1250, 76 - 24, 0, 0, 1},
+            {2000, 2250, 69 - 24, 0, 0, 1},
+            {3000, 3250, 72 - 24, 0, 0, 1}}));
+  ASSERT_TRUE(player_.Play());
+  SettleAll();
+  Step(700);
+  player_.Seek(U(1900), 1900);  // over the note at 1000: the one at 2000 comes at 800
+  SettleAll();
+  Step(700);
+  player_.Seek(U(900), 900);  // back to the note passed over: it comes at 1500
+  SettleAll();
+  Step(500);
+  player_.Stop();
+
+  ExpectHeard({{100, {72}}, {800, {69}}, {1500, {76}}}, HeardLag());
+}
+
+TEST_F(SynthListeningTest, PlaybackBeginsAtTheStartOfThePlayRange) {
+  if (!rztest::FileExists(kSetUpSoundFont)) GTEST_SKIP() << kSetUpSoundFont << ", which the set-up installs, is not there";
+  // The first note of the range comes when the document's first would: only its pitch tells them apart.
+  Load(Doc({{100, 350, 72 - 24, 0, 0, 1}, {1000, 1250, 76 - 24, 0, 0, 1}, {2000, 2250, 69 - 24, 0, 0, 1}}));
+  player_.SetLoopStart(U(900), 900);
+  ASSERT_TRUE(player_.Play());
+  SettleAll();
+  Step(1360);  // past the end, 1350 ms after the start of the range
+  ASSERT_EQ(player_.GetState(), TNotesPlayer::npStopped);
+
+  ExpectHeard({{100, {76}}, {1100, {69}}}, HeardLag());
+}
+
 }  // namespace
